The Qt prompt tests depend too much on everything going right. If a dialogue of another kind than expected opens, the helper gives up and leaves it open, so the run hangs instead of failing. An answer whose dialogue never opens goes unreported and can fire in a later test. A failed assertion leaves the temporary folder behind, and native dialogues are switched off only inside the save chooser test. Make each test stand on its own: a wrong dialogue is reported and dismissed, an unused answer fails its own test, and folders are always cleaned up. Existing checks stay.

The functions under test block. ChooseSaveWordList, AskYesNoCancel and ChoosePrint open a modal dialogue and return only when it closes, so each test schedules a zero-delay timer first and lets the dialogue's own event loop run it. That scheme is sound and I keep it. What is weak is everything that happens when the expected dialogue is not the one on screen.

All three helpers, AnswerNextFileDialog, PressInNextMessageBox and OnNextDialog, cast QApplication::activeModalWidget() to the type they want and then use ASSERT_NE on the result. Inside a lambda, that assertion returns from the lambda only. If a dialogue of a different type is open, nobody closes it, the blocking call never returns, and the test process waits until something outside kills it. The recorded failure is then easily lost in a timeout.

Take a call to AskYesNoCancel while a test has scheduled OnNextDialog for a QFileDialog. Today the cast gives nullptr, ASSERT_NE records a failure, the lambda ends and the message box stays open for good. I want the same input to record one failure that names the expected class and the class found, then reject the box so that AskYesNoCancel returns and the test can finish.

The opposite case is a dialogue that does not open at all. The timers have no context object today, so the lambda stays queued after the test has ended and runs in whichever event loop comes next, probably the first dialogue of a later test. It would then answer a question that was not meant for it. It is worse for a lambda that captures local variables by reference, as the one recording the two export titles appears to do, because those variables are gone by then.

Both problems have the same cause: a scheduled answer belongs to no test. A fixture gives it an owner. QtPromptsTest becomes a class derived from ::testing::Test, with a QObject member context_ passed to QTimer::singleShot. Googletest makes a new fixture object for each test, so destroying context_ discards an answer that has not run. The leading :: on ::testing::Test matters, because these tests sit in lexi::testing, where a plain testing::Test would look in the wrong namespace.

Discarding the answer silently would hide the mistake, so the fixture also counts. unanswered_ goes up when an answer is scheduled and down when its lambda starts, and TearDown expects it to be 0. Suppose the chooser for "old.WL" returned without opening anything. Today ASSERT_TRUE fails, the leftover lambda lingers and nothing says why. With the counter, TearDown sees 1 instead of 0 and reports that a dialogue the test was to answer did not open.

The three helpers share the lookup, so I put it in one member, WithNextDialog, and build the others on it. It finds the widget, hands it over if the type is right, and otherwise reports and rejects. I call reject() through QDialog and not close() on the widget, because a QMessageBox without an escape button ignores a close request, while reject() ends its exec() anyway.

OnNextDialog keeps its contract: it runs the check and rejects the dialogue if it is still visible. The calls in the print, set-up and export tests therefore compile as they are, now as calls to a member template. AnswerNextFileDialog goes through OnNextDialog and gains an expectation that the dialogue is hidden after accept. If the name were refused, the test would say so and the rejection would free the chooser. The old comment there claims that accept is queued, but on the same thread invokeMethod calls it directly. The real reason for the meta-object call is that QFileDialog declares accept protected, so I correct that comment.

PressInNextMessageBox uses WithNextDialog directly and does not reject the box after the key. Some platforms animate the button's click, so the box may still be visible when keyClick returns, and rejecting it then would replace the answer under test. The cost is that a key the box ignores still leaves it open, as it does today. A file dialogue that asks a nested question inside accept would also still wait. I accept both limits, because a watchdog timer would bring timing into tests that have none.

The native dialogue attribute is set in the body of SaveChooserAddsTheKindsExtensionToABareName only. The export chooser test also looks for a QFileDialog, and its opening lines do not set the attribute. In a full run in file order it inherits the setting, but run alone through a filter it does not, and on a platform with native file dialogues the widget lookup could then find something else. Setting it in SetUp removes that dependence on order. I do not restore it afterwards, since it already stays set after the first test today and other tests in the same binary may have come to rely on that.

The temporary folders have a similar flaw. Four tests create one and remove it in their last statement, so any ASSERT that returns early skips the removal. Only the print test clears leftovers before it starts. With the folder in the fixture, SetUp removes and recreates it and TearDown removes it even after a fatal failure. The name is built from the test's own name, for example lexi_qt_prompts_SaveChooserAddsTheKindsExtensionToABareName, so two tests running in separate processes do not share a folder. Tests that need no folder get an empty one, which costs next to nothing.

I considered a small scope guard for the folders together with a free function for the timers. That would leave the native attribute and the unused answers to each test's discipline, and that discipline is exactly what is missing. The fixture is the one place that sees both the beginning and the end of a test. It does require every QtPromptsTest case in this file to become TEST_F, since googletest does not allow TEST and TEST_F to mix under one suite name. If another file in the same binary uses that suite name it would clash, which still has to be checked, though it is unlikely. The names of the existing cases do not change, so filters keep working.

The dismissal deserves a test of its own, because an error in it would otherwise show only as a hang on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the result. The new case schedules an answer for a QFileDialog, asks the save question, and expects "expected QFileDialog". Merely reaching the end of the case shows that the message box was dismissed. I do not check which Answer comes back, because rejecting the box from outside is not something the Prompts interface describes.

The existing expectations stay as they are: the three file names, the Cancel and Yes answers, the print range and the export titles. Only the folder under the paths differs, and asked.back() is compared with dir_ / "quiz.gift.txt", the same folder that the request receives as its start folder. A passing run should therefore show the old cases passing as before, plus one new one.

@@ -1,8 +1,10 @@
 // The Qt side of the prompts: the save chooser as a user drives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -25,37 +27,95 @@
 namespace lexi::testing {
 namespace {
 
-// Types a name into the file dialogue that is about to open, picks a
-// filter and accepts.
-void AnswerNextFileDialog(const QString& name, const QString& filter = QString()) {
-  // The zero-delay timer runs only once the dialogue's own event loop has started, since the
-  // chooser blocks until the dialogue closes; so this must be called before the chooser.
-  QTimer::singleShot(0, [name, filter] {
-    // activeModalWidget is the dialogue that is open by then; if none opened, the ASSERT leaves
-    // only this lambda.
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    if (!filter.isEmpty()) {
-      dialog->selectNameFilter(filter);
-      // selectNameFilter alone does not emit filterSelected, so the signal is emitted by hand for
-      // code that reacts to a user's choice of filter.
-      emit dialog->filterSelected(filter);
-    }
-    dialog->selectFile(name);
-    // accept is called through the meta-object so that it is queued as a slot call on the
-    // dialogue.
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-}
-
-TEST(QtPromptsTest, SaveChooserAddsTheKindsExtensionToABareName) {
-  const auto dir = std::filesystem::temp_directory_path() / "lexi_qt_prompts_test";
-  std::filesystem::create_directories(dir);
-  QtPrompts prompts(nullptr);
-  FileRequest request{"Save Word List", kSaveFilterQt, dir, ""};
-  // Without native dialogues QFileDialog is a Qt widget, so activeModalWidget can find it and cast
-  // it.
-  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+// The prompts block until their dialogue closes, so each test schedules its answers beforehand.
+// The fixture owns those answers: one whose dialogue never opens fails its test and is dropped
+// with it, and a dialogue of another kind is reported and dismissed rather than left open.
+class QtPromptsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without native dialogues QFileDialog is a Qt widget, so activeModalWidget can find it and
+    // cast it.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() /
+           (std::string("lexi_qt_prompts_") + test->name());
+    // A run that was killed may have left files here.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(unanswered_, 0) << "a dialogue this test was to answer did not open";
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Hands the modal dialogue about to open (of type T) to use, which is to close it.
+  template <typename T>
+  void WithNextDialog(std::function<void(T*)> use) {
+    ++unanswered_;
+    // The zero-delay timer runs only once the dialogue's own event loop has started; so this must
+    // be called before the prompt. The timer goes with context_, at the end of the test.
+    QTimer::singleShot(0, &context_, [this, use] {
+      --unanswered_;
+      QWidget* open = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<T*>(open)) {
+        use(dialog);
+        return;
+      }
+      ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", found "
+                    << (open != nullptr ? open->metaObject()->className() : "no dialogue");
+      // Left open, the wrong dialogue would block the prompt for good.
+      if (auto* other = qobject_cast<QDialog*>(open)) other->reject();
+    });
+  }
+
+  // Runs check on the modal dialogue about to open (of type T), then closes it.
+  template <typename T>
+  void OnNextDialog(std::function<void(T*)> check) {
+    WithNextDialog<T>([check](T* dialog) {
+      check(dialog);
+      // If check already accepted the dialogue it is hidden and is left alone; otherwise rejecting
+      // it makes the blocking call return.
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+
+  // Types a name into the file dialogue that is about to open, picks a
+  // filter and accepts.
+  void AnswerNextFileDialog(const QString& name, const QString& filter = QString()) {
+    OnNextDialog<QFileDialog>([name, filter](QFileDialog* dialog) {
+      if (!filter.isEmpty()) {
+        dialog->selectNameFilter(filter);
+        // selectNameFilter alone does not emit filterSelected, so the signal is emitted by hand
+        // for code that reacts to a user's choice of filter.
+        emit dialog->filterSelected(filter);
+      }
+      dialog->selectFile(name);
+      // accept is protected in QFileDialog, so it is called through the meta-object.
+      QMetaObject::invokeMethod(dialog, "accept");
+      EXPECT_FALSE(dialog->isVisible()) << "the name was not accepted";
+    });
+  }
+
+  // Presses a key in the message box that is about to open.
+  void PressInNextMessageBox(Qt::Key key) {
+    // keyClick sends a press and a release to the box. Escape chooses the box's escape button and
+    // Return chooses its default button. The box is not rejected afterwards: where the click is
+    // animated, it closes only after keyClick has returned.
+    WithNextDialog<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
+  }
+
+  // An empty folder of the test's own, removed after it.
+  std::filesystem::path dir_;
+
+ private:
+  QObject context_;
+  int unanswered_ = 0;  // answers scheduled that have not run yet
+};
+
+TEST_F(QtPromptsTest, SaveChooserAddsTheKindsExtensionToABareName) {
+  QtPrompts prompts(nullptr);
+  FileRequest request{"Save Word List", kSaveFilterQt, dir_, ""};
 
   // There are three cases. A bare name gets the default filter's ".wlc". With the HTML filter
   // chosen it gets ".htm". A name that already has an extension, "old.WL", keeps it with its case.
@@ -73,21 +133,9 @@
   chosen = prompts.ChooseSaveWordList(request);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->filename(), "old.WL");
-  std::filesystem::remove_all(dir);
-}
-
-// Presses a key in the message box that is about to open.
-void PressInNextMessageBox(Qt::Key key) {
-  QTimer::singleShot(0, [key] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // keyClick sends a press and a release to the box. Escape chooses the box's escape button and
-    // Return chooses its default button.
-    QTest::keyClick(box, key);
-  });
-}
-
-TEST(QtPromptsTest, TheSaveQuestionDefaultsToYesAndEscapeCancels) {
+}
+
+TEST_F(QtPromptsTest, TheSaveQuestionDefaultsToYesAndEscapeCancels) {
   QtPrompts prompts(nullptr);
   PressInNextMessageBox(Qt::Key_Escape);
   // Escape gives Cancel and Return gives Yes, so Yes is the default button.
@@ -96,7 +144,7 @@
   EXPECT_EQ(prompts.AskYesNoCancel("Save Word List changes before proceeding?"), Answer::Yes);
 }
 
-TEST(QtPromptsTest, TheCrashCopyOfferDefaultsToRestoreAndEscapeDecidesLater) {
+TEST_F(QtPromptsTest, TheCrashCopyOfferDefaultsToRestoreAndEscapeDecidesLater) {
   QtPrompts prompts(nullptr);
   PressInNextMessageBox(Qt::Key_Escape);
   // Here Escape maps to Later and Return maps to Restore.
@@ -105,27 +153,11 @@
   EXPECT_EQ(prompts.OfferCrashCopy("Restore it?"), RestoreAnswer::Restore);
 }
 
-// Runs check on the modal dialogue about to open (of type T), then closes it.
-template <typename T>
-void OnNextDialog(std::function<void(T*)> check) {
-  QTimer::singleShot(0, [check] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    check(dialog);
-    // If check already accepted the dialogue it is hidden and is left alone; otherwise rejecting
-    // it makes the blocking call return.
-    if (dialog->isVisible()) dialog->reject();
-  });
-}
-
-TEST(QtPromptsTest, ThePrintDialogueOffersPagesAndSaysWhatMultipleFormsWillPrint) {
-  const auto dir = std::filesystem::temp_directory_path() / "lexi_qt_print_dialog_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+TEST_F(QtPromptsTest, ThePrintDialogueOffersPagesAndSaysWhatMultipleFormsWillPrint) {
   QPrinter printer(QPrinter::HighResolution);
   // PDF output to a file lets the dialogue run without a real printer.
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString((dir / "out.pdf").string()));
+  printer.setOutputFileName(QString::fromStdString((dir_ / "out.pdf").string()));
   QtPrompts prompts(nullptr);
   prompts.SetPrinter(&printer);
 
@@ -174,10 +206,9 @@
   EXPECT_TRUE(choice->toFile);
   // The program prints the chosen pages itself; the printer gets them all.
   EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(QtPromptsTest, PrintSetUpAsksForPaperNotForMargins) {
+}
+
+TEST_F(QtPromptsTest, PrintSetUpAsksForPaperNotForMargins) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -200,7 +231,7 @@
   EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
 }
 
-TEST(QtPromptsTest, MultipleFormsStartsAtOneCopyAndTheSaveTitleFollowsTheFormat) {
+TEST_F(QtPromptsTest, MultipleFormsStartsAtOneCopyAndTheSaveTitleFollowsTheFormat) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setCopyCount(3);
   QtPrompts prompts(nullptr);
@@ -215,9 +246,7 @@
   prompts.ChoosePrint(forms);
   EXPECT_EQ(copiesShown, 1);
 
-  const auto dir = std::filesystem::temp_directory_path() / "lexi_qt_export_title_test";
-  std::filesystem::create_directories(dir);
-  FileRequest request{"Save Activity as PDF file", kExportFilterQt, dir, ""};
+  FileRequest request{"Save Activity as PDF file", kExportFilterQt, dir_, ""};
   // titleFor turns the selected filter into a title: choosing JPG turns "Save Activity as PDF
   // file" into "Save Activity as JPG file".
   request.titleFor = ExportDialogTitleFor;
@@ -232,14 +261,11 @@
   prompts.ChooseExportFile(request);
   EXPECT_EQ(before, "Save Activity as PDF file");
   EXPECT_EQ(after, "Save Activity as JPG file");
-  std::filesystem::remove_all(dir);
-}
-
-TEST(QtPromptsTest, TheExportChooserShowsTheNamesTheTypedNameWrites) {
-  const auto dir = std::filesystem::temp_directory_path() / "lexi_qt_export_names_test";
-  std::filesystem::create_directories(dir);
-  QtPrompts prompts(nullptr);
-  FileRequest request{"Save Activity as PDF file", kExportFilterQt, dir, ""};
+}
+
+TEST_F(QtPromptsTest, TheExportChooserShowsTheNamesTheTypedNameWrites) {
+  QtPrompts prompts(nullptr);
+  FileRequest request{"Save Activity as PDF file", kExportFilterQt, dir_, ""};
   std::vector<std::filesystem::path> asked;
   // describe is called with each path the typed name would write. The lambda records the path and
   // builds the label from stem, "-MA" and extension: "matching.pdf" gives "matching-MA.pdf".
@@ -271,8 +297,17 @@
   // "quiz.gift.txt", shows both parts of the extension were added.
   EXPECT_FALSE(prompts.ChooseExportFile(request).has_value());
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back(), dir / "quiz.gift.txt");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(asked.back(), dir_ / "quiz.gift.txt");
+}
+
+TEST_F(QtPromptsTest, ADialogueOfAnotherKindIsReportedAndDismissed) {
+  QtPrompts prompts(nullptr);
+  OnNextDialog<QFileDialog>(
+      [](QFileDialog*) { ADD_FAILURE() << "a message box was taken for a file dialogue"; });
+  // The question opens a message box. That the call returns at all shows the box was dismissed;
+  // which answer it gives then is not laid down.
+  EXPECT_NONFATAL_FAILURE(prompts.AskYesNoCancel("Save Word List changes before proceeding?"),
+                          "expected QFileDialog");
 }
 
 }  // namespace
